ExtractSeiItems gives up on a frame as soon as the first SEI unit it finds has a payload type other than the recorder's own 0xF0 or 0xE5. If an encoder puts its own SEI unit in front, the function returns -1 and the recorder's items behind it are lost, so overlay texts can be missing although the data is there. Within the bytes already searched, SEI units of other payload types should be passed over, and the first 0xF0 or 0xE5 unit should decide the result, position and length. Frames whose first SEI unit is already one of these two must give what they give today.

ExtractSeiItems runs KmpSearch for g_seiMarker exactly once and reads the payload type byte right behind the match. 0xE5 gives a skipped unit with result 0, 0xF0 goes on to the items, and any other value hits `if (payloadType != kPrivateItemsPayload) return -1;`. That last return is the problem: it treats the first SEI unit as the only one a frame can have.

H.264 does not promise that. SEI is a general container, and an encoder may write buffering, timing or user data messages in a unit of its own before the recorder adds its unit. Such a frame does hold private data, but the function reports the same -1 as for a frame without any. The playback thread only uses the items when the result is greater than 0, so for such a frame it most likely has no items to draw.

A short frame shows it. Bytes 0 to 9 are 00 00 00 01 06 05 02 AA BB 80, a unit of payload type 5. Bytes 10 to 20 are 00 00 00 01 06 F0 03 47 50 53 80, a private unit whose payload is the text "GPS". The frame has 21 bytes, so the window is min(18, 100) = 18. The present search matches at 0, reads type 05 and returns -1 with position 0, length 0 and no items.

What I want is a search that continues behind a unit of another type. The next attempt can start at the match position plus kSeiMarkerLength, which is the payload type byte itself. No match can be lost that way, because the marker ends in 06 and contains no other 06, so two markers cannot overlap. Starting at the type byte also covers an empty unit whose next start code follows the NAL header directly.

For the example, the second search starts at 5 and matches at 10. The type at 15 is F0, the one size byte at 16 gives 3, and the payload starts at 17. The result becomes 3, the position 10 and the length min(5 + 1 + 1 + 3 + 1, 21 - 10) = 11. The payload does not begin with kItemListTag, so ReadText adds one kSeiPlainText item holding "GPS".

I considered hopping over the other unit by its declared payload size. The sizes in an SEI message do not count emulation prevention bytes, so a hop could land in the wrong place, and a damaged size would send it anywhere. Searching for the next marker needs no trust in the contents of a unit that I do not interpret, and it reuses the failure table that exists already.

Resuming needs a search that starts at an offset. I could call KmpSearch with `frame + from` and add `from` back to a non-negative result, but that correction is easy to get wrong. I prefer to move the loop into a local SearchFrom that takes the start and reports positions in the whole data. KmpSearch keeps its signature and its argument checks and passes 0, so its loop does exactly what it does now for callers.

FindRecorderUnit then holds the loop over units and returns a small SeiUnit with a kind and a position. The kind matters because there are now three outcomes: no unit, a skipped one and a private one. With the decision made in one place, ExtractSeiItems does not have to compare payload types again after the search.

The second half of ExtractSeiItems, from the size bytes to the items, moves into ReadPrivateUnit. Its arithmetic stays the same: the old unit length was kSeiMarkerLength + 2 + sizeBytes + size, and the new one is kPayloadSizeOffset + sizeBytes + size + kUnitTrailerSize, which is 5 + 1 and then 1 on top. The cap at the bytes from the unit's start to the frame's end stays too. The offset constants say where the type and the size bytes stand, which the finder and the reader both need.

The order of the two recorder types deserves a decision. A 0xE5 unit still ends the search, even if a private unit follows it. The header promises 0 for a skipped 0xE5 unit, and callers may rely on that, so the first unit of either recorder type decides. The new part is that a 0xE5 unit behind another SEI unit now also gives 0 with its position, where it gave -1 before. With the ten-byte unit above in front of a ten-byte 0xE5 unit, the result is 0, the position 10 and the length 9.

I leave the search window alone. It is min(frameLength - 3, kSeiSearchWindow), and the header documents the first 100 bytes of the frame. A marker has to lie wholly inside the window, so in a long frame the last position that counts is 95. Reading the type stays inside the frame on each round, because a match ends at or before frameLength - 3 and the type is the next byte. The loop also ends, since `from` grows by at least five per round.

The failure results have to stay as they are. When no recorder unit turns up, the items are cleared and position and length are 0 before -1 is returned. When ReadPayloadSize fails, ReadPrivateUnit returns -1 before it touches the unit length, and ExtractSeiItems sets the position only for a non-negative size. So a -1 still comes with zeros in both outputs, as today.

A caller that cuts out the unit has to cope with a position greater than 0. That is nothing new, because the marker could be found anywhere in the window before, for example behind parameter sets. The reported range covers just the recorder's unit, and the other SEI unit in front remains in the frame for the decoder, which is where it belongs.

Tests should pin the 21-byte frame with its result 3, position 10, length 11 and text, and the same frame with two other units in front. A 0xE5 unit behind another unit should give 0 and its own position. A frame with only other types should still give -1 with zeros and no items, and a 0xE5 unit followed by a private one should still give 0. One more case should place the second marker at 95 and then at 96, to hold the window at its documented size.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kPrivateItemsPayload = 0xF0;
 constexpr std::uint8_t kSkippedPayload = 0xE5;
 constexpr int kSkippedUnitLength = 9;
+// A unit: the marker, the payload type, the size bytes, the payload and a closing byte.
+constexpr int kPayloadTypeOffset = kSeiMarkerLength;
+constexpr int kPayloadSizeOffset = kPayloadTypeOffset + 1;
+constexpr int kUnitTrailerSize = 1;
 constexpr int kMaxSizeBytes = 4;
 constexpr int kPayloadBufferSize = 1024;
 constexpr std::uint8_t kItemListTag = 'x';
@@ -30,12 +34,32 @@
     }
 }
 
+// Searches data[from, dataLength). Gives the position in the whole data, -1 when none.
+int SearchFrom(const std::uint8_t* data, int dataLength, int from, const std::uint8_t* pattern,
+               int patternLength, const int* next) {
+    int k = 0;
+    for (int i = from; i < dataLength; ++i) {
+        while (k > 0 && data[i] != pattern[k]) k = next[k - 1];
+        if (data[i] == pattern[k]) ++k;
+        if (k == patternLength) return i - patternLength + 1;
+    }
+    return -1;
+}
+
 // Built at compile time, so workers of several panes never race on a first call.
 constexpr std::array<int, kSeiMarkerLength> kSeiMarkerNext = [] {
     std::array<int, kSeiMarkerLength> next{};
     BuildNext(g_seiMarker, kSeiMarkerLength, next.data());
     return next;
 }();
+
+enum class SeiUnitKind { kNone, kSkipped, kPrivate };
+
+// The SEI unit that decides about a frame; `position` is where its start code begins.
+struct SeiUnit {
+    SeiUnitKind kind = SeiUnitKind::kNone;
+    int position = 0;
+};
 
 // Reads the size bytes that start at `at`; false when they run past the frame.
 bool ReadPayloadSize(const std::uint8_t* frame, int frameLength, int at, int* size,
@@ -60,6 +84,22 @@
     }
 }
 
+// Finds the first SEI unit with one of the recorder's payload types. An encoder may write
+// SEI units of its own in front of it; those are passed over.
+// The frame must go on behind the window, so that the payload type can be read.
+SeiUnit FindRecorderUnit(const std::uint8_t* frame, int window) {
+    int from = 0;
+    for (;;) {
+        const int position = SearchFrom(frame, window, from, g_seiMarker, kSeiMarkerLength,
+                                        kSeiMarkerNext.data());
+        if (position < 0) return {};
+        const std::uint8_t payloadType = frame[position + kPayloadTypeOffset];
+        if (payloadType == kPrivateItemsPayload) return {SeiUnitKind::kPrivate, position};
+        if (payloadType == kSkippedPayload) return {SeiUnitKind::kSkipped, position};
+        from = position + kSeiMarkerLength;
+    }
+}
+
 void AppendItem(std::vector<SeiItem>* items, std::uint8_t type, const std::uint8_t* data,
                 int length) {
     SeiItem& item = items->emplace_back();
@@ -88,6 +128,30 @@
     AppendItem(items, kSeiPlainText, payload, length);
 }
 
+// Reads the private unit at `position` into `items`. Gives the payload size and sets
+// `unitLength`; -1 with nothing set when the size bytes run past the frame.
+int ReadPrivateUnit(const std::uint8_t* frame, int frameLength, int position, int* unitLength,
+                    std::vector<SeiItem>* items) {
+    int size = 0;
+    int sizeBytes = 0;
+    const int sizeStart = position + kPayloadSizeOffset;
+    if (!ReadPayloadSize(frame, frameLength, sizeStart, &size, &sizeBytes)) return -1;
+
+    // A payload cut short by the frame's end counts only with the bytes that are there.
+    const int payloadStart = sizeStart + sizeBytes;
+    const int payloadSize = std::min(size, frameLength - payloadStart);
+    std::uint8_t payload[kPayloadBufferSize] = {};
+    std::memcpy(payload, frame + payloadStart, static_cast<std::size_t>(payloadSize));
+
+    *unitLength = std::min(kPayloadSizeOffset + sizeBytes + size + kUnitTrailerSize,
+                           frameLength - position);
+    if (payload[0] == kItemListTag)
+        ReadItemList(payload, payloadSize, items);
+    else
+        ReadText(payload, payloadSize, items);
+    return payloadSize;
+}
+
 // Copies bytes [at, at + count) of the item, as far as they lie before `end`, as a text.
 void CopyField(const std::uint8_t* data, int at, int count, int end, char* field) {
     const int available = std::max(0, std::min(at + count, end) - at);
@@ -106,52 +170,26 @@
 int KmpSearch(const std::uint8_t* data, int dataLength, const std::uint8_t* pattern,
               int patternLength, const int* next) {
     if (!data || !pattern || !next || patternLength <= 0) return -1;
-    int k = 0;
-    for (int i = 0; i < dataLength; ++i) {
-        while (k > 0 && data[i] != pattern[k]) k = next[k - 1];
-        if (data[i] == pattern[k]) ++k;
-        if (k == patternLength) return i - patternLength + 1;
-    }
-    return -1;
+    return SearchFrom(data, dataLength, 0, pattern, patternLength, next);
 }
 
 int ExtractSeiItems(const std::uint8_t* frame, int frameLength, int* seiPosition, int* seiLength,
                     std::vector<SeiItem>* items) {
     if (!frame || !seiPosition || !seiLength || !items || frameLength < 12) return -1;
     const int window = std::min(frameLength - 3, kSeiSearchWindow);
-    const int position =
-        KmpSearch(frame, window, g_seiMarker, kSeiMarkerLength, kSeiMarkerNext.data());
+    const SeiUnit unit = FindRecorderUnit(frame, window);
     items->clear();
     *seiPosition = 0;
     *seiLength = 0;
-    if (position < 0) return -1;
-
-    const int room = frameLength - position;  // bytes from the unit's start to the frame's end
-    const std::uint8_t payloadType = frame[position + kSeiMarkerLength];
-    if (payloadType == kSkippedPayload) {
-        *seiPosition = position;
-        *seiLength = std::min(kSkippedUnitLength, room);
+    if (unit.kind == SeiUnitKind::kNone) return -1;
+
+    if (unit.kind == SeiUnitKind::kSkipped) {
+        *seiPosition = unit.position;
+        *seiLength = std::min(kSkippedUnitLength, frameLength - unit.position);
         return 0;
     }
-    if (payloadType != kPrivateItemsPayload) return -1;
-
-    int size = 0;
-    int sizeBytes = 0;
-    const int sizeStart = position + kSeiMarkerLength + 1;
-    if (!ReadPayloadSize(frame, frameLength, sizeStart, &size, &sizeBytes)) return -1;
-
-    // A payload cut short by the frame's end counts only with the bytes that are there.
-    const int payloadStart = sizeStart + sizeBytes;
-    const int payloadSize = std::min(size, frameLength - payloadStart);
-    std::uint8_t payload[kPayloadBufferSize] = {};
-    std::memcpy(payload, frame + payloadStart, static_cast<std::size_t>(payloadSize));
-
-    *seiPosition = position;
-    *seiLength = std::min(kSeiMarkerLength + 2 + sizeBytes + size, room);
-    if (payload[0] == kItemListTag)
-        ReadItemList(payload, payloadSize, items);
-    else
-        ReadText(payload, payloadSize, items);
+    const int payloadSize = ReadPrivateUnit(frame, frameLength, unit.position, seiLength, items);
+    if (payloadSize >= 0) *seiPosition = unit.position;
     return payloadSize;
 }
 
